When tokenizing a huge card runs out of memory, the statement fails with SQLITE_NOMEM as intended, but the thread keeps the oversized fold buffer. The release is reached only when no exception is thrown, so the memory stays held exactly when it is scarce. A huge card's buffer should be given back however tokenizing ends. A card whose folded text exceeds what a string can hold should also fail its statement, with SQLITE_TOOBIG, instead of letting that exception reach SQLite's C frames. Tokens, their order and the reuse of ordinary-sized buffers must stay as they are.

TokenizeDocument folds a card's text into a thread_local string named units, so that successive cards on one thread reuse the same allocation. To stop one enormous card from pinning its memory, the function ends with a check: if the capacity is above 1u << 20 units, the string is swapped with an empty one. That check sits directly before the return, so it runs only when control actually gets there.

An exception does not get there. If FoldAppend has to grow units and the allocation fails, std::bad_alloc leaves TokenizeDocument at once and is caught in Tokenize, which returns SQLITE_NOMEM. The failed growth leaves the string with the allocation it already had, and because the string is thread_local, unwinding does not destroy it. The next document on that thread would clear the string without shrinking it, and would release it only if it reached the final check itself. If indexing stops after the failure, the memory can stay held for as long as the thread lives.

A concrete case helps. Suppose a card folds to 3,000,000 units, the string grows by doubling, and the step from 2,097,152 to 4,194,304 units fails. Under the present lines the statement gets SQLITE_NOMEM and units keeps a capacity of 2,097,152, which is 4 MiB at two bytes per unit and twice the limit the function sets for itself. Under the new lines the statement gets the same SQLITE_NOMEM, but the buffer is swapped away during unwinding, so those 4 MiB are free before Tokenize returns. I know that ReadCardText cuts a card at kMaxIndexedBytes, so the amount is probably bounded in practice, but there can be one such buffer per thread.

The comment in Tokenize also promises more than its handler delivers. It says that no exception may cross SQLite's C frames, yet only std::bad_alloc is caught. A std::basic_string asked to grow beyond max_size throws std::length_error, which does not derive from std::bad_alloc, so it would pass straight through the handler. Given the size limits involved, this is unlikely on a 64-bit build. Still, it belongs to the same situation, a card too large to fold, and one more handler closes it.

For the buffer I tie the release to scope exit with a small class, FoldBuffer. Its constructor takes the thread's string and clears it, its Fold method appends the folded text, and its destructor does the capacity check and the swap. Since Tokenize catches the exception, the stack is unwound and the destructor runs on that path, just as it does on a normal return or after the sink reports an error. The check then exists in one place, and a later early return in TokenizeDocument cannot skip it.

The obvious alternative is to repeat the swap in the catch block. That would mean moving the thread_local string out of TokenizeDocument so that both functions can see it, and writing the same condition twice, or three times with the second handler. Making units an ordinary local variable would also fix the retention, but every card would then pay for a fresh allocation, which the present code deliberately avoids. The guard keeps the reuse and repairs only the release.

The limit itself does not move. I name it kMaxKeptUnits with the same value, 1u << 20, and the comparison remains strictly greater, so a buffer of exactly 1,048,576 units is still kept. A card of 500 units on a fresh thread shows the ordinary path: before and after, its small buffer survives the call and serves the next card. A small card that fails for lack of memory also leaves its small buffer in place, which is harmless because the constructor clears it before the next use.

The destructor runs during unwinding, so it must not throw. Default construction of a Units, the swap and the deallocation do not throw, so that holds. FoldBuffer holds a reference to shared per-thread storage, so two of them alive on one thread would overwrite each other's text. The present code has the same restriction through its single thread_local string, and I state it in the class comment and delete the copy operations.

For the second handler I return SQLITE_TOOBIG, not SQLITE_NOMEM, because it says what happened: the text exceeds what the string type can represent, and freeing memory would not help. The bad_alloc result stays SQLITE_NOMEM. The loop that emits tokens reads units through a const reference under the same name, so the tokens, the gap after a run and the colocated pairs come out as they do now, and stored indexes remain valid.

A test should replace the global operator new with one that counts live bytes and throws std::bad_alloc above a chosen size, then insert a card large enough to trip it. It should expect the insert to fail with SQLITE_NOMEM and no allocation above the kept limit to remain for the buffer. After the size limit is lifted, a small card on the same thread should index and be found normally. The length_error path is hard to provoke honestly, so I would leave that one to review.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "search/index_internal.h"
 
@@ -61,12 +64,42 @@
     return gap;
 }
 
+// The largest fold buffer, in characters, that a thread keeps from one card to the next.
+constexpr std::size_t kMaxKeptUnits = 1u << 20;
+
+// A card's folded text, in a buffer the thread uses again for its next card. A huge card's buffer is not
+// kept: the destructor gives it back on every way out, also when folding itself ran out of memory and
+// threw. The buffer is the thread's only one, so no two of these may live on a thread at once.
+class FoldBuffer {
+public:
+    FoldBuffer() : units_(OfThread()) { units_.clear(); }
+    ~FoldBuffer() {
+        if (units_.capacity() > kMaxKeptUnits) Units().swap(units_);
+    }
+    FoldBuffer(const FoldBuffer&) = delete;
+    FoldBuffer& operator=(const FoldBuffer&) = delete;
+
+    // The folded characters of `gbk`, valid as long as this object.
+    const Units& Fold(std::string_view gbk) {
+        units_.clear();
+        FoldAppend(gbk, units_);
+        return units_;
+    }
+
+private:
+    static Units& OfThread() {
+        thread_local Units units;
+        return units;
+    }
+
+    Units& units_;
+};
+
 using TokenFn = int (*)(void*, int, const char*, int, int, int);
 
 int TokenizeDocument(void* ctx, const char* text, int size, TokenFn sink) {
-    thread_local Units units;
-    units.clear();
-    FoldAppend(std::string_view(text, static_cast<std::size_t>(size)), units);
+    FoldBuffer buffer;
+    const Units& units = buffer.Fold(std::string_view(text, static_cast<std::size_t>(size)));
     const std::size_t n = units.size();
     int rc = SQLITE_OK;
     bool inRun = false;
@@ -85,7 +118,6 @@
             rc = sink(ctx, FTS5_TOKEN_COLOCATED, t.data(), static_cast<int>(t.size()), 0, 0);
         }
     }
-    if (units.capacity() > (1u << 20)) Units().swap(units);  // a huge card's buffer is not kept
     return rc;
 }
 
@@ -93,11 +125,14 @@
     if (size <= 0) return SQLITE_OK;
     // Queries are built from tokens made by TermTokens: each quoted string is one token already.
     if (flags & FTS5_TOKENIZE_QUERY) return sink(ctx, 0, text, size, 0, size);
-    // No exception may cross SQLite's C frames: a card too large for memory fails its statement instead.
+    // No exception may cross SQLite's C frames: a card too large for memory, or for a string at all, fails
+    // its statement instead. The fold buffer has been given back by then if it was huge.
     try {
         return TokenizeDocument(ctx, text, size, sink);
     } catch (const std::bad_alloc&) {
         return SQLITE_NOMEM;
+    } catch (const std::length_error&) {
+        return SQLITE_TOOBIG;
     }
 }
 
